When a launch is stopped, or a process run for it passes its silence or overall limit, the system is asked to end that process's tree, and the answer is ignored. If the request fails or misses, run_process goes on waiting for a process that nobody is trying to end, and the cancelled launch hangs with it.

A process being ended for a stop or a limit should be asked to end again, at growing intervals, until it is gone. It no longer needs polling for output meanwhile. The reported outcome must stay as today, with a stop outranking a limit.

The weak point is what happens after platform::kill_process_tree is called. It returns a bool, and both request() and the watchdog in run_process cast that bool to void. Each of them assumes that one request is enough, and the code that follows depends on that assumption.

On the limit side, the watchdog sets timed_out or silent, calls kill_process_tree once and breaks out of its loop. Meanwhile the calling thread is inside finish, blocked in platform::wait_process_ended(pid). If the process survived that single request, the wait has no bound, and the thread that enforced the limits has already left.

The stop side has the same hole. request() returns immediately when requested_ is already set, so a second cancel does not repeat the kill. The watchdog does keep looping after a stop, but it only compares times against the limits. For a run with no limits, which is how a player's own shell command is run, nothing in that loop ever asks again.

I can't say from here how often a request fails. It is probably rare: a momentary refusal by the system, or a tree that changes while it is being ended. The cost is high, though, because LaunchStop promises that a stop always ends the launch, and a hang at that point is exactly what the player tried to escape.

The watchdog is the right place for the repeat. It already wakes every kTick, it already takes the board's mutex, and it exists for every run, with or without limits. Looping inside request() would hold up whoever cancels, and it would do so under the mutex that all stops share. Retrying only when kill_process_tree returns false would be narrower, but true probably means only that the request was accepted. The fact that matters is whether the process has ended, and the finished flag already records that.

To repeat sensibly, the watchdog has to know that an ending is under way, including one that request() began on another thread. I therefore want one small record per run, TreeEnding, which holds the reason and the time of the next request. It lives as a local in run_process, and the board's map points to it next to the owning stop. request() and the watchdog then go through the same ask function, both under the mutex.

The pointer in the map needs a lifetime argument. finish erases the map entry under the lock before run_process can return, so request() cannot reach the record after that. The watchdog captures the record by reference and is joined before the function returns. The final read of the reason happens after both of those events, so it needs no lock.

Keeping the reason in the record also replaces three booleans: stopped, timed_out and silent. That is safe only if the reason agrees with requested_ when finish runs. It does, because a process is put in the map only while requested_ is false, and request() sets the flag and asks for every process of that stop in one critical section. At the moment finish holds the lock, requested_ is true exactly when the reason is End::stopped.

Precedence has to survive as well. Today a stop that arrives after a limit has passed, but before the process has ended, is reported as stopped, because stopped is tested first. In ask the first reason is kept, except that End::stopped replaces whatever is there. In the watchdog, overall is still tested before silence, with the same >= comparisons, so a run past both limits is still timed_out.

For the pauses I start at 500 ms and double up to 8000 ms. Take a process with an overall limit of 60 seconds whose first request has no effect. Under the present lines it gets one request at the first look past 60 seconds, the watchdog leaves, and run_process waits for as long as the process lives. Under the new lines the next requests fall due about 0.5, 1.5, 3.5 and 7.5 seconds after the first, and then every 8 seconds, each made at the watchdog's next look. If the third request works, the run returns End::timed_out roughly 1.5 seconds after the first.

In the ordinary case nothing visible changes. If a stop comes and the first request works, the process ends, finish sets finished and notifies, and the watchdog leaves its loop, normally well before the 500 ms pause is over. The result is End::stopped, as it is now. Repeating is also safe with respect to the process id: it stays reserved until platform::wait_process collects it, which happens only after the watchdog has been joined, and the watchdog never asks once finished is set.

There is a window in which the watchdog has released the lock to call showed_output or read the I/O count, and a stop arrives. After relocking it checks the reason and goes back to waiting, so a limit is not applied to a process that is already being ended. One consequence is that showed_output is no longer called once an ending has begun. After a limit that is already so, but after a stop it is currently still polled until the process is gone. Its answer has no use by then.

Two things stay as they are. Leftovers::kept still keeps what the process left behind only when it ended on its own, which is now simply the absence of a reason. If the watchdog thread cannot be created, the catch block still makes its single request and throws the same Error, since without that thread there is nobody to repeat it. I also choose not to give up after some number of attempts, because returning early would leave a process running and its id uncollected.

Tests should pin down the outcomes around this: a stop on a long-running process gives End::stopped, a short overall limit gives End::timed_out, a quiet process gives End::silent, and a stopped run with Leftovers::kept still takes its children with it. The repetition itself is harder to test, because kill_process_tree is a free function with no obvious way to make it fail on demand. I would check the pause arithmetic by reading it rather than add a hook to production code for it.

@@ -14,11 +14,53 @@
 namespace qm {
 namespace {
 
+// The ending of a process run under a stop, with its whole tree: why, and when the system is to be
+// asked for it next. Asking once is not always enough (the system can refuse), so it is asked again
+// after a pause, each pause twice as long as the one before up to the longest, until the process
+// has ended. Used under the stops' one mutex while the process is on the board.
+class TreeEnding {
+ public:
+  using End = StoppableRun::End;
+
+  // Asks now. The first reason holds, except that a stop outranks a limit.
+  void ask(std::int64_t pid, End why) {
+    if (!why_ || why == End::stopped) why_ = why;
+    ask_system(pid);
+  }
+  // Asks once more, when it was asked before and the pause since then is over.
+  void ask_again(std::int64_t pid) {
+    if (why_ && platform::awake_time() >= next_) ask_system(pid);
+  }
+  // Why the process is being ended; nothing while it is left to run.
+  [[nodiscard]] const std::optional<End>& why() const { return why_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{500};
+  static constexpr std::chrono::milliseconds kLongestPause{8000};
+
+  void ask_system(std::int64_t pid) {
+    // Its answer is not relied on: only the end of the process ends the asking.
+    (void)platform::kill_process_tree(pid);
+    next_ = platform::awake_time() + pause_;
+    if (pause_ < kLongestPause) pause_ *= 2;
+  }
+
+  std::optional<End> why_;
+  std::chrono::milliseconds next_{0};  // in awake time
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// A process run under a stop, from its start until it has ended.
+struct StoppableProcess {
+  const LaunchStop* stop = nullptr;  // the stop it runs under
+  TreeEnding* ending = nullptr;      // kept by its run_process
+};
+
 // What every stop shares: one mutex, one signal of change, and the processes run under a stop.
 struct Board {
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<std::int64_t, const LaunchStop*> processes;  // process id -> the stop it runs under
+  std::map<std::int64_t, StoppableProcess> processes;  // by process id
 };
 
 Board& board() {
@@ -38,8 +80,9 @@
     if (requested_) return;
     requested_ = true;
     // Under the lock: a process is collected only after it left the map, so its id is still ours.
-    for (const auto& [pid, owner] : b.processes) {
-      if (owner == this) (void)platform::kill_process_tree(pid);
+    // Should this not end one, its watchdog asks again.
+    for (const auto& [pid, process] : b.processes) {
+      if (process.stop == this) process.ending->ask(pid, StoppableRun::End::stopped);
     }
   }
   b.changed.notify_all();
@@ -62,36 +105,32 @@
   Board& b = board();
   opts.end_with_launcher = true;
   platform::Process process;
+  TreeEnding ending;
   {
     // Started under the lock, so that a stop either comes first (and nothing starts) or finds it
     // in the map.
     std::lock_guard lock(b.mutex);
     if (requested_) return {StoppableRun::End::stopped, std::nullopt};
     process = platform::spawn(opts);
-    b.processes[process.pid] = this;
+    b.processes[process.pid] = {this, &ending};
   }
   const std::int64_t pid = process.pid;
   bool finished = false;
-  bool timed_out = false;
-  bool silent = false;
   const auto finish = [&] {
     platform::wait_process_ended(pid);
-    bool stopped = false;
     {
       std::lock_guard lock(b.mutex);
       finished = true;
       b.processes.erase(pid);
-      stopped = requested_;
       // What it started and left behind goes with it (its id is not collected yet), unless it
       // ended on its own and the caller keeps that.
-      if (leftovers == Leftovers::ended || stopped || timed_out || silent) {
+      if (leftovers == Leftovers::ended || ending.why()) {
         (void)platform::kill_process_tree(pid);
       } else {
         platform::release_process_tree(pid);
       }
     }
     b.changed.notify_all();
-    return stopped;
   };
 
   std::thread watchdog;
@@ -104,6 +143,11 @@
       std::optional<std::uint64_t> last_io;
       std::unique_lock lock(b.mutex);
       while (!b.changed.wait_for(lock, kTick, [&] { return finished; })) {
+        // Being ended already, for a stop or a limit: all that is left is to see that it does end.
+        if (ending.why()) {
+          ending.ask_again(pid);
+          continue;
+        }
         lock.unlock();
         bool life = showed_output && showed_output();
         if (limits.silence && !life) {
@@ -115,12 +159,12 @@
         const auto now = platform::awake_time();
         lock.lock();
         if (finished) break;
+        if (ending.why()) continue;  // a stop came while the lock was free
         if (life) last_life = now;
-        timed_out = limits.overall && now - start >= *limits.overall;
-        silent = !timed_out && limits.silence && now - last_life >= *limits.silence;
-        if (timed_out || silent) {
-          (void)platform::kill_process_tree(pid);
-          break;
+        if (limits.overall && now - start >= *limits.overall) {
+          ending.ask(pid, StoppableRun::End::timed_out);
+        } else if (limits.silence && now - last_life >= *limits.silence) {
+          ending.ask(pid, StoppableRun::End::silent);
         }
       }
     });
@@ -130,21 +174,16 @@
       std::lock_guard lock(b.mutex);
       (void)platform::kill_process_tree(pid);
     }
-    (void)finish();
+    finish();
     (void)platform::wait_process(pid);
     throw Error(error_text(e.code()));
   }
-  const bool stopped = finish();
+  finish();
   watchdog.join();
   StoppableRun run;
   run.code = platform::wait_process(pid);
-  if (stopped) {
-    run.end = StoppableRun::End::stopped;
-  } else if (timed_out) {
-    run.end = StoppableRun::End::timed_out;
-  } else if (silent) {
-    run.end = StoppableRun::End::silent;
-  }
+  // Off the board and without its watchdog, the ending is this thread's alone: no lock needed.
+  run.end = ending.why().value_or(StoppableRun::End::exited);
   return run;
 }
 
